The benchmark's generators spell out the same "random entry of a list" index arithmetic four times, for suffixes and for brands. State that rule once and use it for the patterns and the links alike. The generated text must stay identical, so timings remain comparable.

The generated base and the generated links both need a random entry of a string list, and each place writes the index by hand. The pattern lines contain `tlds[rng() % tlds.size()]` twice, once for the first suffix and once for the optional one after the comma. The `brand` and `tld` lambdas in the link generator repeat the same expression, one over `base.brands` and one over `tlds`. Each copy names its list twice, so a careless change could index one list with the size of another, and the compiler would accept it.

I put the expression into a small function, `Pick`, which takes the list and the generator and returns a reference to the entry. Another lambda inside the pattern generator would follow the style of the link generator, but it would leave the arithmetic repeated across the two. I keep the `brand` and `tld` lambdas because they give the link shapes short names; they only delegate now. Their return type is still deduced as `std::string`, so they hand out copies as before. I also avoid `std::uniform_int_distribution`, because it could consume the generator differently and change the data being measured.

The number of draws and their order are what matter here. `Pick` calls `rng()` exactly once and takes the remainder by the list's size, just as the present expressions do. With a list of com, net and org and a generator value of 7, the index is 7 % 3 = 1, so both the present expression and `Pick` give net. With a value of 9 the index is 0 and both give com. The `rng() % 3 == 0` condition still decides whether a second suffix is drawn at all, so the generator advances by the same amount on every line.

An empty list is invalid input today, since the remainder would be by zero, and `Pick` keeps that precondition and says so in its comment. A check should pin down that the pattern text for a given count and the links from seed 7 are byte for byte the same before and after.

@@ -43,6 +43,12 @@
     return text;
 }
 
+// Draws one entry of a list, which must not be empty. Each call takes exactly one number from rng,
+// so the generated text stays repeatable for a given seed.
+const std::string& Pick(const std::vector<std::string>& list, std::mt19937& rng) {
+    return list[rng() % list.size()];
+}
+
 struct Base {
     std::string tlds;
     std::string pats;
@@ -72,8 +78,8 @@
         // A line reads brand:number:suffix, with numbers from 1. About a third of the lines add a
         // second suffix after a comma, and about an eighth add a last field, as in
         // qwerty:1:com,net:08000000.
-        pats += brand + ":" + std::to_string(i + 1) + ":" + tlds[rng() % tlds.size()];
-        if (rng() % 3 == 0) pats += "," + tlds[rng() % tlds.size()];
+        pats += brand + ":" + std::to_string(i + 1) + ":" + Pick(tlds, rng);
+        if (rng() % 3 == 0) pats += "," + Pick(tlds, rng);
         if (rng() % 8 == 0) pats += ":08000000";
         pats += "\n";
     }
@@ -84,8 +90,8 @@
 std::vector<std::string> Links(const Base& base) {
     const std::vector<std::string> tlds = Tlds();
     std::mt19937 rng(7);
-    const auto brand = [&] { return base.brands[rng() % base.brands.size()]; };
-    const auto tld = [&] { return tlds[rng() % tlds.size()]; };
+    const auto brand = [&] { return Pick(base.brands, rng); };
+    const auto tld = [&] { return Pick(tlds, rng); };
     std::vector<std::string> links;
     links.reserve(kLinks);
     for (size_t i = 0; i < kLinks; ++i) {
